Programs in the test databases for CheckDb and FixDb always take the next id of their list, so two programs with one id never occur there. Yet AddWithId accepts an id that the list already holds, and a fix that picked the wrong copy would pass unnoticed. Let a test database give a program its own id, and cover programs that share one: which copies are found, which stay and under which transponder, and that reverting restores the list. The randomised databases should contain such programs too. What is checked today must stay checked.

Build is the place where a DbShape becomes nodes, and its program loop ends in a plain db.GetProgList().Add call. Add hands out 0, 1, 2 and so on, so a program's id always equals its position in the shape. The comment in that loop says so outright: programs never get an explicit id. The shape has nowhere to put one either, because ProgShape ends at strName.

That leaves a real situation untested. AddWithId is declared for readers whose records carry their own ids, and its comment says the id may be one the list already holds. A program list with repeated ids is therefore a legitimate input for CheckDb and FixDb, not a corrupt state that I would have to force.

The danger with repeated ids is confusing an id with a position. A finding carries both nIndex and nId, and when the two are equal for every program, code that mixes them up behaves exactly like correct code. CNodeList::Remove deletes the first node with an id, so a fix built on it would take out the wrong copy as soon as a later copy is the faulty one. FixDb promises that every other record keeps its place, id, parent and values, and that promise is only put to the test for programs when their ids can coincide.

The smallest way to express this is an nId member at the end of ProgShape that defaults to INVALID_ID, with the meaning the add lambda already gives that value: use Add for INVALID_ID and AddWithId otherwise. The program loop then calls add with g.nId. Because the member comes last and has a default, an initialiser such as {0, 1} or {0, 1, ""} still compiles and still gets the list's next id, so shapes written without an id build the same database as now.

Once the ids coincide, comparing ids after the fix says very little. If three programs all have id 0 and one is removed, the remaining ids are 0 and 0 whichever copy went. I need something that differs between the copies, and the name is the natural choice, since ProgShape already sets it and no rule about equal programs involves it. A small Names helper next to Parents reads it back in list order.

I considered putting these cases into the existing table of findings by kind. That table describes what is left by ids, so every row would need another column for the sake of a few rows. A separate test with its own Case struct is easier to read: the expected lines, the positions of the program findings, the names left and their parents. In each row the programs share one id, so the expected ids after the fix follow from the number of names left.

Take a database with one transponder and programs A, B and C with ServiceIds 5, 6 and 5. Under the present lines they get ids 0, 1 and 2, and the finding reads "program 2: same ServiceId 5 as program 0 on transponder 0 (fix: remove it)". With nId set to 0 for all three, the line becomes "program 0: same ServiceId 5 as program 0 on transponder 0 (fix: remove it)". The text no longer says which copy is meant, so the test also expects nIndex 2, and after the fix it expects A and B. A removal of the first program with id 0 would leave B and C and fail.

The second input reverses the roles, with the faulty copies in front of good ones. Programs A to D all have id 4; A names transponder 9, which does not exist, C has no transponder, and B and D belong to transponder 0. Both findings start with "program 4", at positions 0 and 2, and B and D must stay. Two removals by id would take A and then B, so this row catches a mistake that a single faulty copy at the front would hide.

Two more rows cover programs that are affected through their transponder. In one, transponder 1 belongs to satellite 7, which does not exist, so it goes with its 2 programs B and C, while A and D have the same id under transponder 0 and stay. There the program findings are expected to be empty, because the transponder's finding already accounts for them.

In the other, transponder 1 equals transponder 0, so A and C move to transponder 0. B was on transponder 0 all along but comes after A with the same ServiceId 5, so B is the one to remove. That row expects A and C, both with parent 0, and it would notice a parent change applied to the wrong copy. A last row has repeated ids and nothing else wrong, and it expects no findings and unchanged names and parents. CheckKind has no value for a repeated id, so silence is the right answer there.

One detail of the expected texts needs care. The record at the start of a line is named by its id, which the field nId documents. For the earlier program inside the text I also expect the id, but I choose rows where that earlier program has id 0 and stands at position 0. The text is then right either way, and the test does not claim more than it needs to.

Each row also reverts the fix and compares the program list with the Records taken before it. SameRecords compares node pointers as well as ids, parents and bytes, so it tells copies with the same id apart. This matters because RevertFix restores parents through positions in the fixed list, and a wrong position among equal ids would otherwise be hard to see.

The randomised test should benefit too, since its draws combine faults that the table rows keep separate. One program in four, on average, now draws an explicit id from 0 to 20, in the manner the transponders already use. With up to 30 programs in a database, repeats come both from two explicit ids and from an explicit id meeting one the list hands out. The extra draws shift the generator, so the databases after the first drawn program differ from today's; the seed stays fixed, so a failing case number can still be reproduced.

Some comments have to follow. The file's opening comment counts three tests and lists the snapshot helpers, so it needs the fourth test and Names. The comment in the program loop becomes false and should say instead that cases without an id get their position as id, which is what makes progsLeft readable. The remark about AddWithId accepting a held id now applies to several cases rather than one.

@@ -2,11 +2,12 @@
  * Tests CheckDb, FixDb and RevertFix on databases built from plain shapes. Build turns a DbShape
  * into satellite, transponder and program nodes, in that order, and a transponder's nSat and a
  * program's nTp are taken as parent ids. Lines renders findings through FindingLine so they can be
- * compared with expected text. Ids, Parents and Records take snapshots of the lists before and
- * after FixDb. Records keeps each node's pointer, ids and raw record bytes, so SameRecords can
- * tell a node that was kept untouched from one that was moved or replaced. Three tests use these:
- * table cases for each finding kind, the 13-bit .db file limits, and randomised databases checked
- * against the removal and reparent lists that FixDb itself reports.
+ * compared with expected text. Ids, Parents, Names and Records take snapshots of the lists before
+ * and after FixDb. Records keeps each node's pointer, ids and raw record bytes, so SameRecords can
+ * tell a node that was kept untouched from one that was moved or replaced. Four tests use these:
+ * table cases for each finding kind, table cases for programs that share one id, the 13-bit .db
+ * file limits, and randomised databases checked against the removal and reparent lists that FixDb
+ * itself reports.
  */
 #include "db/Check.h"
 
@@ -52,6 +53,7 @@
     int32_t nTp;
     uint32_t nService;
     std::string strName = "P";
+    int32_t nId = INVALID_ID; // INVALID_ID: the next id of the list
 };
 
 struct DbShape
@@ -66,7 +68,7 @@
 // get ids 0, 1 and 2.
 void Build(const DbShape& shape, CProgDb& db)
 {
-    // Uses Add for INVALID_ID and AddWithId otherwise. The repeated-ids case depends on AddWithId
+    // Uses Add for INVALID_ID and AddWithId otherwise. The repeated-ids cases depend on AddWithId
     // accepting an id that another node already holds.
     auto add = [](CNodeList& list, std::unique_ptr<CNode> pNode, int32_t nId) {
         if (nId == INVALID_ID)
@@ -91,11 +93,12 @@
         add(db.GetTpList(), std::move(p), t.nId);
     }
     for (const ProgShape& g : shape.progs) {
-        // Programs never get an explicit id, which is why each progsLeft list counts up from 0.
+        // Where a case gives its programs no id, each one's id is its position in the shape; the
+        // progsLeft lists rely on that.
         auto p = std::make_unique<CProgNode>(INVALID_ID, g.nTp);
         p->GetRecord()->SetName(g.strName);
         p->GetRecord()->Set(ProgField::ServiceId, g.nService);
-        db.GetProgList().Add(std::move(p));
+        add(db.GetProgList(), std::move(p), g.nId);
     }
 }
 
@@ -126,6 +129,15 @@
     for (const CNode* p : list)
         parents.push_back(p->GetParentId());
     return parents;
+}
+
+// Names of a program list in list order, to tell programs apart that share one id.
+std::vector<std::string> Names(const CNodeList& progs)
+{
+    std::vector<std::string> names;
+    for (const CNode* p : progs)
+        names.push_back(static_cast<const CProgNode*>(p)->GetRecord()->GetName());
+    return names;
 }
 
 // A record with everything that identifies it: the node, its ids, its bytes (and select).
@@ -296,6 +308,88 @@
     }
 }
 
+// Programs that all have one id: the findings name the right copy by its position, the fix removes
+// or moves that copy and no other, and reverting it gives back the same list.
+TEST(Check, ProgramsSharingAnIdAreToldApart)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        DbShape shape;
+        std::vector<std::string> lines;
+        std::vector<int32_t> foundAt; // list positions of the program findings
+        // After FixDb: names of the programs left, and their parents.
+        std::vector<std::string> namesLeft;
+        std::vector<int32_t> progParents;
+    };
+    // Where a program repeats a ServiceId, the earlier program it repeats is the first of the list
+    // and has id 0.
+    const Case cases[] = {
+        {"a repeated id alone is no finding",
+         {{{"Astra"}}, {{0, 1, 0, 1}, {0, 2, 0, 2}}, {{0, 1, "A", 2}, {0, 2, "B", 2}, {1, 1, "C", 2}}},
+         {},
+         {},
+         {"A", "B", "C"},
+         {0, 0, 1}},
+        {"the same ServiceId twice: the later copy goes",
+         {{{"Astra"}}, {{0, 1, 0, 1}}, {{0, 5, "A", 0}, {0, 6, "B", 0}, {0, 5, "C", 0}}},
+         {"program 0: same ServiceId 5 as program 0 on transponder 0 (fix: remove it)"},
+         {2},
+         {"A", "B"},
+         {0, 0}},
+        {"programs without a transponder stand before good ones",
+         {{{"Astra"}},
+          {{0, 1, 0, 1}},
+          {{9, 1, "A", 4}, {0, 1, "B", 4}, {INVALID_ID, 2, "C", 4}, {0, 2, "D", 4}}},
+         {"program 4: transponder 9 does not exist (fix: remove it)",
+          "program 4: it has no transponder (fix: remove it)"},
+         {0, 2},
+         {"B", "D"},
+         {0, 0}},
+        {"a transponder without its satellite takes only its own programs along",
+         {{{"Astra"}},
+          {{0, 1, 0, 1}, {7, 2, 0, 2}},
+          {{0, 1, "A", 6}, {1, 1, "B", 6}, {1, 2, "C", 6}, {0, 2, "D", 6}}},
+         {"transponder 1: satellite 7 does not exist (fix: remove it and its 2 programs)"},
+         {},
+         {"A", "D"},
+         {0, 0}},
+        {"the same transponder twice: A and C move, B repeats the ServiceId of A",
+         {{{"Astra"}},
+          {{0, 1, 0, 1}, {0, 1, 0, 1}},
+          {{1, 5, "A", 0}, {0, 5, "B", 0}, {1, 6, "C", 0}}},
+         {"transponder 1: same transponder as transponder 0 of satellite 0 (fix: move its 2 programs to "
+          "transponder 0 and remove it)",
+          "program 0: same ServiceId 5 as program 0 on transponder 0 (fix: remove it)"},
+         {1},
+         {"A", "C"},
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CProgDb db;
+        Build(c.shape, db);
+        const std::vector<Rec> before = Records(db.GetProgList());
+        const std::vector<CCheckFinding> findings = CheckDb(db);
+        EXPECT_EQ(Lines(findings), c.lines);
+        // The lines give only the shared id, so the copy meant shows in nIndex alone.
+        std::vector<int32_t> foundAt;
+        for (const CCheckFinding& f : findings) {
+            if (f.nRecordKind == NODE_PROG)
+                foundAt.push_back(f.nIndex);
+        }
+        EXPECT_EQ(foundAt, c.foundAt);
+
+        CDbFix fix = FixDb(db);
+        EXPECT_EQ(Names(db.GetProgList()), c.namesLeft);
+        EXPECT_EQ(Ids(db.GetProgList()), std::vector<int32_t>(c.namesLeft.size(), before.front().nId));
+        EXPECT_EQ(Parents(db.GetProgList()), c.progParents);
+
+        RevertFix(db, fix);
+        EXPECT_TRUE(SameRecords(Records(db.GetProgList()), before));
+    }
+}
+
 // The limits of a .db file's 13-bit links: one finding each, on the first record past the limit
 // (for transponder records, in the order the file would hold them: grouped by satellite).
 TEST(Check, RecordsPastTheDbFileLinksAreNamedOnce)
@@ -369,7 +463,8 @@
             shape.tps.push_back({pick(-1, 6), uint32_t(pick(1, 3)), uint32_t(pick(0, 1)), 1,
                                  pick(0, 3) ? INVALID_ID : pick(0, 10), uint32_t(pick(0, 1))});
         for (int i = pick(0, 30); i > 0; --i)
-            shape.progs.push_back({pick(-1, 14), uint32_t(pick(0, 4)), pick(0, 6) ? "P" : ""});
+            shape.progs.push_back({pick(-1, 14), uint32_t(pick(0, 4)), pick(0, 6) ? "P" : "",
+                                   pick(0, 3) ? INVALID_ID : pick(0, 20)});
         CProgDb db;
         Build(shape, db);
         // The raw node pointers stay comparable after FixDb because fix.removal keeps the removed
